The HUD dot table has rules that only comments state: thresholds stay below 1, the dots react from left to right, and the middle one swells largest. A careless retune breaks them silently. The build should reject such values, and negative thresholds too, without changing today's look.

The values in `dotCurves` are tuned by hand, and the rules they have to follow exist only as prose. The comment on `DotCurve` says that a threshold must stay below 1 because the formulas divide by 1 minus the threshold, and the comment on the table says which dot reacts first and which swells largest. The compiler accepts any doubles there. If someone sets a threshold to 1.0, the divisor becomes 0, and at 1.2 it becomes negative. If the right dot's `opacityThreshold` goes from 0.14 to 0.05, it drops below the middle dot's 0.06, so the right dot lights up before the middle one. Today both mistakes compile without complaint.

The table is already `constexpr`, so I can check it with `static_assert` right beneath it. Clamping bad values at run time would hide the mistake and add work to functions that probably run on every meter update. The algorithms I need come from `<algorithm>` and are usable in constant expressions from C++20, which the project already relies on through the defaulted `operator==` in `RecordingHUDMode`. Passing lambdas directly avoids helper functions that nothing else would use.

I also set a lower bound of 0 for the thresholds. Silence is level 0, so a threshold of -0.1 would count silence as already above the starting point, and the comment should say so. For the order I compare neighbours strictly, in both `opacityThreshold` and `scaleThreshold`, because two equal thresholds would mean that neither dot reacts first. A NaN threshold fails the range check, since both of its comparisons are false.

With the present values, the middle and right dots have opacity thresholds of 0.06 and 0.14, scale thresholds of 0.08 and 0.16, and gains of 1.1 and 0.92, so they pass. With 0.05 or 1.0 as the right dot's `opacityThreshold`, compilation stops with a message naming the broken rule. No table value changes, so the existing tests that compare `dotOpacity` and `dotScale` with expected numbers still apply as they are. A runtime test cannot cover a failed assertion, so the way to confirm each one is to put a bad value in temporarily.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Thresholds are where a dot starts to react, and must stay below 1 because the formulas divide by
-// 1 minus the threshold.
+// Thresholds are where a dot starts to react. They must be at least 0, or the dot would react to
+// silence, and must stay below 1 because the formulas divide by 1 minus the threshold.
 struct DotCurve {
     double opacityThreshold;
     double baseOpacity;
@@ -21,12 +21,25 @@
     double scaleGain;
 };
 
-// Left dot reacts first, the middle one swells largest, the right one comes last.
+// Left dot reacts first, the middle one swells largest, the right one comes last. The assertions
+// below the table hold its values to this.
 constexpr std::array<DotCurve, 3> dotCurves{{
     {0.0, 0.38, 0.0, 0.82},
     {0.06, 0.46, 0.08, 1.1},
     {0.14, 0.42, 0.16, 0.92},
 }};
+
+static_assert(std::all_of(dotCurves.begin(), dotCurves.end(), [](const DotCurve& c) {
+    return c.opacityThreshold >= 0.0 && c.opacityThreshold < 1.0
+        && c.scaleThreshold >= 0.0 && c.scaleThreshold < 1.0;
+}), "dot thresholds must be at least 0 and below 1");
+
+static_assert(std::adjacent_find(dotCurves.begin(), dotCurves.end(), [](const DotCurve& left, const DotCurve& right) {
+    return left.opacityThreshold >= right.opacityThreshold || left.scaleThreshold >= right.scaleThreshold;
+}) == dotCurves.end(), "dots must start to react in order from left to right");
+
+static_assert(dotCurves[1].scaleGain > dotCurves[0].scaleGain
+    && dotCurves[1].scaleGain > dotCurves[2].scaleGain, "the middle dot must swell largest");
 
 double clampedLevel(double level)
 {
